When `StreamAddress::isNetworkAddress` turns down something the user typed as a stream address, it just answers false. An unsupported scheme, a missing host, a bad port and a character that should have been percent-encoded all look the same, so a small typing mistake is hard to track down. Please have the program's log state the reason when an address written with a scheme and `://` is refused. Ordinary local paths and `file://` addresses should produce no message, the message must not repeat the address itself, and the answers must stay as they are.

`isNetworkAddress` trims the text, parses it with `QUrl::StrictMode` and returns one expression joining three conditions: the URL is valid, its scheme is in `networkSchemes()`, and its host is not empty. Whichever condition fails, the caller gets the same false. The function knows the cause while it evaluates that expression and then discards it.

The validity condition hides the most, because strict parsing refuses for two quite different reasons. `http://camera/50%` is refused because the percent sign is not followed by two hexadecimal digits, although the tolerant parser would repair it. `rtsp://camera:99999/live` is refused because the port is out of range, and no parsing mode accepts that. The user corrects these mistakes differently, so one general "invalid address" text would help little.

The function returns a bool, and callers probably use it as a plain test, so I keep the signature and the answers. The log is then the natural place for the reason. I move the three conditions into a file-local helper, `refusalReason`, which returns an empty string when the address is acceptable and a short phrase otherwise. `isNetworkAddress` returns true exactly when that phrase is empty, so the decision and the explanation come from the same checks and cannot drift apart. Evaluating the old expression and then working out the reason separately would duplicate the rules.

For an invalid URL, the helper parses the text a second time with `QUrl::TolerantMode`. If that succeeds, the difference lies in the encoding, and the reason says that a character has to be percent-encoded. Otherwise the reason is that the host or port is missing or malformed. `QUrl::errorString()` looks like the shorter way, but its text can quote the source it parsed. A stream address may carry user information, so the message names just the scheme and the reason, and leaves out the rest of the address.

Not every false answer is a mistake. A caller may well use this function to tell a stream from a local file, and a message for each file name would bury the useful ones. I therefore log only when the trimmed text begins with a scheme followed by `://`, and I skip `file`. `redacted` already has a regular expression for such a prefix, so I move it into `schemePrefix()` and let both functions use it. The pattern gains a capture group for the scheme name. `redacted` reads `capturedEnd()` of the whole match, which the group does not alter. In `isNetworkAddress`, the match has to start at position 0, because a path can contain `://` further along.

Take `rtsp:///live`, assuming `rtsp` is among the supported schemes, as it probably is. Under the present lines the URL is valid, the host is empty, and the result is a silent false. Under the new lines the result is still false, and the log gets `Refused rtsp address: it names no host`. For `http://camera/50%`, with `http` supported as well, the result is also false before and after, and the new message is `Refused http address: a character in it has to be percent-encoded`. A text such as `/home/user/clip.mkv` gives false both times and logs nothing.

I use `qCInfo` with a category of its own rather than a warning. The function may be called while an address is still being typed, and a half-written address is not a fault of the program. The category also lets someone silence or select these messages through the usual Qt logging rules.

A test should pin down the boolean for each kind of refusal and for an accepted address, since that must not move. With a message handler installed, it should also check that an unsupported scheme, an empty host, a port of 99999 and a stray percent sign each give their own reason. An accepted address, a plain path and a `file://` address should give no message, and an address with user information should not have that part appear in the text.

@@ -1,7 +1,40 @@
 #include "StreamAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStreamAddress, "player.streamaddress")
+
+// The scheme and "://" that begin an address; the first group is the scheme alone.
+const QRegularExpression &schemePrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return prefix;
+}
+
+// Why the trimmed address is no network address, or an empty string when it is one. The
+// reason does not quote the address, which may carry user information.
+QString refusalReason(const QString &address, const QStringList &schemes)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // The tolerant parser encodes stray characters itself, but needs a sound host and port.
+        if (QUrl(address, QUrl::TolerantMode).isValid())
+            return QStringLiteral("a character in it has to be percent-encoded");
+        return QStringLiteral("its host or port is missing or malformed");
+    }
+    // QUrl lower-cases the scheme; a scheme is only taken from a well-formed address.
+    if (!schemes.contains(url.scheme()))
+        return QStringLiteral("its scheme is not one of %1").arg(schemes.join(QStringLiteral(", ")));
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+} // namespace
 
 const QStringList &StreamAddress::networkSchemes()
 {
@@ -14,9 +47,17 @@
 
 bool StreamAddress::isNetworkAddress(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // QUrl lower-cases the scheme; a scheme is only taken from a well-formed address.
-    return url.isValid() && networkSchemes().contains(url.scheme()) && !url.host().isEmpty();
+    const QString trimmed = address.trimmed();
+    const QString reason = refusalReason(trimmed, networkSchemes());
+    if (reason.isEmpty())
+        return true;
+
+    // A plain path or a file address means a local file, which is no mistake to report.
+    const QRegularExpressionMatch prefix = schemePrefix().match(trimmed);
+    const QString scheme = prefix.captured(1).toLower();
+    if (prefix.capturedStart() == 0 && scheme != QLatin1String("file"))
+        qCInfo(lcStreamAddress).noquote().nospace() << "Refused " << scheme << " address: " << reason;
+    return false;
 }
 
 namespace {
@@ -40,7 +81,7 @@
 
 QString StreamAddress::redacted(const QString &text)
 {
-    static const QRegularExpression scheme(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QRegularExpression &scheme = schemePrefix();
     static const QRegularExpression space(QStringLiteral("\\s"));
     QString result = text;
     int from = 0;
